The save-folder tests do not check where the game saves when XDG_DATA_HOME is absolute and there is no home, or when both are relative. They should also cover an account whose data folders already exist with ordinary open permissions. Those folders belong to the player and must keep their mode, the missing levels must be made private, and a second start must change nothing.

The table for `user_save_dir` pairs its one absolute XDG value, "/d", with the absolute home "/h". The empty and relative XDG values are also paired with "/h". An implementation that demanded a home before it looked at XDG_DATA_HOME would therefore pass these rows, and so would one that fell back to a relative home only when XDG was a relative path. The header promises otherwise: an absolute XDG_DATA_HOME is enough by itself, and the result is empty when there is no absolute home to fall back on.

The second gap is about folders that already exist. `prepare_save_dir` is documented to make each missing level with the given mode, and most real accounts have `.local` and `.local/share` long before the game arrives, often with mode 0755. A change that applied 0700 to every level on the path would quietly close folders that other programs share. I expect the existing per-user test to start from an empty home, so it probably cannot notice this.

I add two rows to the table, because each is the same kind of question as its neighbours. With XDG "/d" and a null home the expected folder is "/d/fogrim-vale". With XDG "d" and home "h" it is the empty string. For the modes I prefer a separate test that calls `prepare_save_dir` directly. A headless run takes its folder from `--save-dir`, so it would not exercise the per-user path, and a window run needs a display. The direct call needs neither and checks the function that makes the levels.

The new test lists, for each case, the levels that are there beforehand and the levels the game has to make. It sets 0755 with `chmod` after creating each existing folder, so the umask of whoever runs the tests does not matter. For a home with only `.local`, that folder must still be 0755 afterwards, while `.local/share` and `.local/share/fogrim-vale` must be private. For an XDG_DATA_HOME at `/data` under the temporary folder, `/data` stays 0755, only `/data/fogrim-vale` is made, and the home passed is null, so the first new row is also exercised on a real file system.

Each case prepares the folder twice, since every later start meets a folder that is already complete. Both passes check the same modes, and both check that the save folder is empty, because the writability check must not leave a file of its own there. I compare the existing folders by exact permissions rather than by the negation of `private_folder`, which would also accept a folder whose mode had changed to something else that is still open. Nothing in the program has to change: the header already describes all of this behaviour, and the tests only pin it down.

@@ -110,7 +110,9 @@
     const char *xdg, *home, *dir;
   };
   const Case cases[] = {{"/d", "/h", "/d/fogrim-vale"},
+                        {"/d", nullptr, "/d/fogrim-vale"},
                         {"", "/h", "/h/.local/share/fogrim-vale"},
+                        {"d", "h", ""},
                         {"d", "/h", "/h/.local/share/fogrim-vale"},
                         {nullptr, "/h", "/h/.local/share/fogrim-vale"},
                         {nullptr, "h", ""},
@@ -131,6 +133,41 @@
   testing::TestGame game(o);
   EXPECT_TRUE(save(game.game()));
   EXPECT_TRUE(fs::exists(dir + "/saves1.ini"));
+}
+
+// An account in use has some of these folders already, often open to others: they are the
+// player's and keep their mode. The missing levels are made private, and the next start finds
+// everything in place and changes nothing.
+TEST(SaveFolder, FoldersAlreadyThereKeepTheirModeAndTheMissingOnesAreMadePrivate) {
+  struct Case {
+    const char* name;
+    const char* xdg;  // XDG_DATA_HOME under the test's folder; none: that folder is the home
+    std::vector<std::string> there, made;
+  };
+  const Case cases[] = {
+      {"a home with .local", nullptr, {"/.local"}, {"/.local/share", "/.local/share/fogrim-vale"}},
+      {"a home with .local/share", nullptr, {"/.local", "/.local/share"}, {"/.local/share/fogrim-vale"}},
+      {"an XDG_DATA_HOME and no home", "/data", {"/data"}, {"/data/fogrim-vale"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir base;
+    for (const std::string& level : c.there) {
+      fs::create_directory(base.path() + level);
+      ASSERT_EQ(::chmod((base.path() + level).c_str(), 0755), 0);
+    }
+    const std::string dir = c.xdg ? user_save_dir((base.path() + c.xdg).c_str(), nullptr)
+                                  : user_save_dir(nullptr, base.path().c_str());
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      std::string why;
+      ASSERT_TRUE(prepare_save_dir(dir, 0700, why)) << why;
+      for (const std::string& level : c.there)
+        EXPECT_EQ(fs::status(base.path() + level).permissions(), fs::perms(0755)) << level;
+      for (const std::string& level : c.made) EXPECT_TRUE(private_folder(base.path() + level)) << level;
+      EXPECT_TRUE(names_in(dir).empty());
+    }
+  }
 }
 
 TEST(SaveFolder, ANestedSaveDirIsMadeAndTheGameSavesThere) {
